When the filter owes the user an alert, the alert text is built from the native side's detail exactly as it came. That detail can be long system output with line breaks and tabs, which makes an alert hard to read and can bury what the user has to do. Please have alerts use the detail on a single line and at a bounded length, with a visible sign when it has been cut, preferably between words. The stored status must keep the full detail, so the complete text is still there for the settings panel.

The detail of a filter status is free text from the native side. fromChannel() checks only that the value is a QString and then copies it into status.detail, whatever its length or layout. alertIfSettled() later passes the whole m_status to filterAlert(), together with m_words. Nothing between these two points looks at how much text there is, so the alert is built from the detail exactly as it was reported.

That is fine for a short phrase, but the native side has no obligation to be brief. A failed installation can come with several lines of output, indented with tabs. The words include one for who reports an error, so filterAlert() probably puts the detail into the message after it. A message of that kind is a poor fit for a small dialog, where the user should see quickly what happened and what to do.

I want to shorten the detail at the point where the alert is built, and nowhere earlier. Doing it in fromChannel() would be simpler, but the stored status would then lose text for good. sentence() builds the settings panel's sentence from the same stored status, and that is where the full report belongs. fromChannel() is also a public static function whose results are compared with expected statuses in the tests, so its result should stay as it is. A comment there should say that the detail is deliberately kept whole.

The other candidate is the finished alert->message, cut just before it is sent. I reject that because the message also contains the fixed words for the system. Cutting the end could remove an instruction that follows the detail, and joining lines could flatten a layout that the words chose on purpose. Giving filterAlert() a copy of the status with a shorter detail limits the change to the text that came from outside. The copy keeps state and inApplications, so those two inputs to filterAlert() are the same as before.

For the layout, QString::simplified() does what is needed: it trims the ends and turns each run of whitespace, including line breaks and tabs, into one space. Take the detail "Install failed:", a line break, a tab and then "exit status 1". Today filterAlert() receives it with the line break and the tab. With the copy it receives "Install failed: exit status 1". A short detail that is already on one line, with single spaces, comes through with the same characters.

For the length I choose 240 UTF-16 units, counting the sign that marks a cut. That is room for two or three sentences, which is enough for an alert. The limit applies after the whitespace is collapsed, so indentation does not use up the space. A line of exactly 240 units is left alone, and one of 241 is cut.

The mark is three full stops rather than the single ellipsis character. stopped() is documented to add a full stop unless the text already ends with one, with an exclamation mark or with a question mark. The ellipsis character is none of these, so it would probably end up followed by a stray full stop. Three full stops already end the sentence in that sense.

The cut should fall between words where it can. With the mark taking three units, the text may use 237, and I look backwards from index 237 for a space. Starting at that index, and not one before it, keeps a word that ends exactly at the boundary. For "word" repeated sixty times with single spaces, 299 units in all, the last suitable space is at index 234, so the alert gets 47 whole words and the mark, 237 units together. Today filterAlert() gets all 299.

Some details have no useful space, such as a long path or text in a script that does not separate words. If the nearest space lies before index 118, cutting there would throw away more than half of the allowance, so I cut at 237 instead. 300 letters "a" become 237 letters and the mark, exactly 240 units. A hard cut could split a surrogate pair, so when the last kept unit is a high surrogate, the cut moves back by one. A detail made only of whitespace becomes empty, which should read the same because stopped() trims anyway.

A test should push an error status with a detail of several lines and check that the alert has it on one line, while status().detail still equals the pushed text. Further cases should cover 240 and 241 units, a cut between words, a long text without spaces, and a surrogate pair across the boundary. The handling of m_alertPending around filterAlert() needs no change, because the shorter copy is used only for that call. The keys sent with the alert call stay as they are too, so the native side has nothing new to learn.

@@ -3,10 +3,12 @@
  * when one is owed, an alert. Pushed "state" calls and the answers to ask() both go through
  * fromChannel() and set(), so both are checked alike. askForFilter() marks an alert as pending;
  * alertIfSettled() then runs after the answer and after each change, until a state either has an
- * alert or is filtering.
+ * alert or is filtering. The stored status keeps the native side's detail whole; an alert is made
+ * from a copy whose detail is on one line and of bounded length.
  */
 #include "app/filter/filter_control.h"
 
+#include <QString>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -15,6 +17,42 @@
 #include "app/platform/channel/method_channel.h"
 
 namespace tovrel {
+
+namespace {
+
+// The longest detail an alert repeats, in UTF-16 units and with the mark of a cut included.
+constexpr qsizetype kAlertDetailLimit = 240;
+
+// `detail` as an alert repeats it: on one line, and cut when it is longer than the limit.
+QString detailForAlert(const QString& detail) {
+    // Line breaks, tabs and runs of spaces each become one space, so that the layout of system
+    // output does not count towards the limit.
+    const QString line = detail.simplified();
+    if (line.size() <= kAlertDetailLimit) return line;
+
+    // Full stops rather than the ellipsis character: stopped() adds nothing after a full stop.
+    const QString mark = QStringLiteral("...");
+    qsizetype cut = kAlertDetailLimit - mark.size();
+    // The search starts at `cut` itself, which keeps a word that ends exactly there.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= cut / 2) {
+        cut = space;
+    } else if (line.at(cut - 1).isHighSurrogate()) {
+        // Without a space near enough the cut falls inside a word, but never inside a character
+        // that takes two units.
+        --cut;
+    }
+    return line.left(cut) + mark;
+}
+
+// A copy of `status` to make an alert from; only the detail may differ.
+FilterStatus statusForAlert(const FilterStatus& status) {
+    FilterStatus shown = status;
+    shown.detail = detailForAlert(QString::fromStdString(status.detail)).toStdString();
+    return shown;
+}
+
+}  // namespace
 
 FilterControl::FilterControl(MethodChannel& channel, FilterWords words, QObject* parent)
     : QObject(parent), m_channel(channel), m_words(std::move(words)) {
@@ -48,6 +86,7 @@
     if (state.typeId() == QMetaType::QString) {
         status.state = filterStateFromChannel(state.toString().toStdString());
     }
+    // Kept exactly as reported, however long: only alerts shorten it, the settings panel has room.
     const QVariant detail = map.value(QStringLiteral("detail"));
     if (detail.typeId() == QMetaType::QString) status.detail = detail.toString().toStdString();
     const QVariant inApplications = map.value(QStringLiteral("inApplications"));
@@ -114,7 +153,9 @@
         m_alertPending = false;
         return;
     }
-    const std::optional<FilterAlert> alert = filterAlert(m_status, m_words);
+    // The detail is shortened before the alert is worded, not after: cutting the finished message
+    // could take away the words that tell the user what to do.
+    const std::optional<FilterAlert> alert = filterAlert(statusForAlert(m_status), m_words);
     if (!alert) return;
     // Cleared before sending, so one askForFilter() leads to at most one alert.
     m_alertPending = false;
